A later start that arrives just as the running instance is ending fails today. Either it retries a socket that is already gone until five seconds have passed, or its connection is dropped and it gives up at once. In both cases the lock comes free a moment later, so the user is left with no instance at all. Such a start should become the running instance itself once the lock is free. While the lock stays held, results and error texts stay as they are, except that an unacknowledged hand-over may be reported about a second later. A start must not send its arguments twice.

The present `acquire` tries the lock exactly once. If `flock` answers `EWOULDBLOCK`, the start is committed to being the second instance: it calls `hand_over`, and the only ways out are an empty optional or an error. Nothing looks at the lock again. That is right while the other process keeps running, but it is wrong when that process is about to end, because the answer from the lock is then out of date within moments.

The destructor shows how this window arises. It joins the thread, closes `listen_fd_`, unlinks the socket path, closes the stop pipe and then closes `lock_fd_`. Between the first close and the last one, the lock is held but nobody listens. The time spent joining the thread also counts, because a connection can sit in the listen queue then without being accepted. A process that is killed has a similar moment, since the kernel closes its descriptors one after another.

A later start can meet this window in two ways. In the first, it finds the lock taken and then calls `connect` after the socket is gone. It gets `ECONNREFUSED` if the file is still there, or `ENOENT` if it has been unlinked. The present loop takes both to mean that the instance has not begun to listen yet, so it sleeps 50 milliseconds and connects again until the five seconds are over.

Take a concrete case. The socket file is unlinked, the later start finds the lock taken, and the lock goes one millisecond afterwards. Under the present lines each `connect` gives `ENOENT`, and after five seconds the result is "cannot reach the running instance: No such file or directory". For nearly all of that time the lock is free. Under the new lines the first `connect` also gives `ENOENT`, but after one pause of 50 milliseconds `try_lock` returns true and the start goes on as the running instance.

The second way is a connection that succeeds but is never accepted. When the listening socket closes, the kernel resets the connections still in its queue. `write_all` or `read_all` then returns false, `ok` is false, and the present code fails immediately with "the running instance did not take the hand-over". Under the new lines the same start waits briefly for the lock, gets it as soon as the ending process lets it go, and carries on.

The remedy is to ask the lock again, because the lock is the authority on who the running instance is. The state of the socket alone cannot tell an instance that is starting from one that is ending, since `ENOENT` fits both. The lock can tell them apart: an instance that is starting keeps it, and one that has ended does not. The descriptor is already open in the guard, so a further `flock` on it is enough and no new file is involved.

I considered putting a loop around the whole of `acquire` that starts over when `hand_over` fails. That would open the lock file again and would send the message again after a dropped connection. It would also have to guess from an error text whether another round makes sense. Letting `hand_over` watch the lock keeps the decision where the cause is known, and `acquire` only needs to learn which of two good endings it got.

Sending again deserves care. The handler runs in the other process, and a missing answer does not prove that the handler never saw the arguments. If the answer is lost or late, a second delivery could open the same thing twice. So after a dropped connection the start only waits for the lock and never connects again. If another start wins the lock in that time, this one still ends with the error it gives today.

That wait needs a limit, because a connection can also fail while the instance stays up, for instance when the receive time-out of ten seconds passes. I choose one second: closing the remaining descriptors should normally take far less, and the extra delay before the error is tolerable. The five seconds for reaching the socket and the pause of 50 milliseconds keep their values. They get names beside the new limit, because the pause is now used in two loops.

The loop in `hand_over` would become hard to follow if these decisions were mixed with the socket calls. I therefore move one attempt into its own function with three outcomes: taken, dropped or unreachable. Any other `connect` error still fails at once with the same text. For the unreachable outcome, `errno` has to survive the `close`, because the message at the deadline is built from it. The deadline check therefore comes before the next `flock`, which would overwrite `errno`.

In `acquire`, both the first attempt and the repeated ones go through the same small helper, so an unexpected `flock` failure gives the same "lock" message with the path wherever it happens. When the lock is obtained late, control falls through to the code after the block, which unlinks a leftover socket before a new one is made. That is safe for the same reason as in a first start: the unlinking happens only while the lock is held.

This makes the order in the destructor matter more than before. If the lock were released before the unlink, a waiting start could bind its new socket, and the ending process would then delete the file. The present order is already correct, so I leave the statements alone and only record the reason in comments. Without them, someone tidying the descriptors could reorder these lines without noticing that another process depends on them.

For callers, the result type is unchanged. A guard still means that this process is the running instance, and an empty optional still means that it is to end. The GTK shell passes its configured identifier to `acquire`, and a guard that comes out of a takeover is an ordinary guard to it, on which it can call `listen` as usual. The arguments are not lost either: they belong to the process that now runs and were probably going to be handled there in any first start.

Tests should pin down both windows. One can hold the lock file with a separate descriptor and no socket, start `acquire` on another thread, release the lock and expect a guard well before five seconds. Another can use a bare listener that accepts and closes: with the lock released afterwards it expects a guard, and with the lock kept it expects the present error and exactly one connection. The ordinary hand-over should still give an empty optional and reach the handler once.

@@ -25,6 +25,11 @@
 
 constexpr std::size_t MAX_MESSAGE = 1 << 20;
 constexpr const char* ACK = "ok\n";
+// How long a later start tries to reach a socket that does not listen.
+constexpr std::chrono::seconds REACH_TIME{5};
+// How long it waits for the lock after a dropped hand-over: an ending instance lets it go last.
+constexpr std::chrono::seconds ENDING_TIME{1};
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
 
 std::string errno_message() {
   return std::error_code(errno, std::generic_category()).message();
@@ -68,8 +73,52 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// The later start's side: deliver the hand-over and wait for the running instance to take it.
-Status hand_over(const std::filesystem::path& socket_path, const SecondInstance& self) {
+// Tries the lock without waiting: true once it is ours, false while another instance holds it.
+Result<bool> try_lock(int fd, const std::filesystem::path& lock_path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return fail("lock " + lock_path.string() + ": " + errno_message());
+  return false;
+}
+
+// Tries the lock until it is ours or `limit` has passed.
+Result<bool> wait_for_lock(int fd, const std::filesystem::path& lock_path, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    TVL_TRY_ASSIGN(bool locked, try_lock(fd, lock_path));
+    if (locked || std::chrono::steady_clock::now() >= deadline) return locked;
+    std::this_thread::sleep_for(RETRY_PAUSE);
+  }
+}
+
+// What one try to deliver the hand-over came to.
+enum class Delivery {
+  taken,        // answered with ACK
+  dropped,      // connected, but that answer did not come
+  unreachable,  // nothing listens on the socket; errno says how
+};
+
+Result<Delivery> deliver(const sockaddr_un& addr, std::string_view text) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(errno_message());
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    if (err == ECONNREFUSED || err == ENOENT) return Delivery::unreachable;
+    return fail("cannot reach the running instance: " + errno_message());
+  }
+  set_timeout(fd, 10);
+  std::string answer;
+  bool ok =
+      write_all(fd, text) && ::shutdown(fd, SHUT_WR) == 0 && read_all(fd, answer, 64) && answer == ACK;
+  ::close(fd);
+  return ok ? Delivery::taken : Delivery::dropped;
+}
+
+// The later start's side: deliver the hand-over and wait for the running instance to take it. Gives
+// true once it is taken, false when the running instance ended instead and the lock is now ours.
+Result<bool> hand_over(const std::filesystem::path& socket_path, const SecondInstance& self, int lock_fd,
+                       const std::filesystem::path& lock_path) {
   TVL_TRY_ASSIGN(sockaddr_un addr, socket_address(socket_path));
   json::Json msg = {{"args", self.args}, {"cwd", self.cwd}};
   std::string text;
@@ -79,27 +128,24 @@
     return fail(e.what());
   }
 
-  // The running instance may hold the lock a moment before its socket listens.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(errno_message());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      set_timeout(fd, 10);
-      std::string answer;
-      bool ok =
-          write_all(fd, text) && ::shutdown(fd, SHUT_WR) == 0 && read_all(fd, answer, 64) && answer == ACK;
-      ::close(fd);
-      if (ok) return {};
+  // The running instance may hold the lock a moment before its socket listens, and a moment after
+  // its socket is gone.
+  auto deadline = std::chrono::steady_clock::now() + REACH_TIME;
+  for (;;) {
+    TVL_TRY_ASSIGN(Delivery delivery, deliver(addr, text));
+    if (delivery == Delivery::taken) return true;
+    if (delivery == Delivery::dropped) {
+      // Not sent again: the handler may have had it although the answer is missing.
+      TVL_TRY_ASSIGN(bool locked, wait_for_lock(lock_fd, lock_path, ENDING_TIME));
+      if (locked) return false;
       return fail("the running instance did not take the hand-over");
     }
-    int err = errno;
-    ::close(fd);
-    if ((err != ECONNREFUSED && err != ENOENT) || std::chrono::steady_clock::now() >= deadline) {
-      errno = err;
+    if (std::chrono::steady_clock::now() >= deadline) {
       return fail("cannot reach the running instance: " + errno_message());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(RETRY_PAUSE);
+    TVL_TRY_ASSIGN(bool locked, try_lock(lock_fd, lock_path));
+    if (locked) return false;
   }
 }
 
@@ -131,10 +177,11 @@
   if (!lock) return fail("open " + lock_path.string() + ": " + lock.error().message());
   guard->lock_fd_ = lock->release();
   // The lock goes with the process, so a crashed instance never leaves a stale one behind.
-  if (::flock(guard->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return fail("lock " + lock_path.string() + ": " + errno_message());
-    TVL_TRY(hand_over(guard->socket_path_, self));
-    return std::optional<std::unique_ptr<SingleInstanceGuard>>();
+  TVL_TRY_ASSIGN(bool locked, try_lock(guard->lock_fd_, lock_path));
+  if (!locked) {
+    TVL_TRY_ASSIGN(bool taken, hand_over(guard->socket_path_, self, guard->lock_fd_, lock_path));
+    if (taken) return std::optional<std::unique_ptr<SingleInstanceGuard>>();
+    // The running instance ended meanwhile and left the lock to this start, which takes its place.
   }
 
   // Holding the lock, a socket file left by a crashed instance is ours to replace.
@@ -204,6 +251,7 @@
     [[maybe_unused]] auto n = ::write(stop_pipe_[1], &byte, 1);
     thread_.join();
   }
+  // Connections still waiting are dropped here; their starts then wait for the lock.
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
@@ -211,6 +259,7 @@
   for (int fd : stop_pipe_) {
     if (fd >= 0) ::close(fd);
   }
+  // Last: whoever gets the lock next may bind a socket of the same name at once.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
